The seed corpora are committed, but nothing tells us whether the committed files still match what this program produces. Running it again does not help: it draws a new signing key each time, so the signed seeds always change. The S3 error seed also comes out as an empty file. I want `quarvel_fuzz_corpus --check <dir>` to leave the corpus untouched, name the seeds that are missing or different, and exit with status 1 if there are any. An ordinary run should keep the signing key already in the directory, and the S3 error seed should hold its document.

The program has one mode today. It takes a directory, creates it and overwrites every seed through `seed`, which creates the target's directory and calls `common::write_file`. The only way to learn whether a committed seed is stale is to regenerate the corpus and look at what changed in version control. A writer whose format moves can therefore leave old seeds behind without any sign of it.

That manual comparison is also noisy. The envelope block starts with `publish::PrivateKey::generate()`, which returns a new random key on each call. Two runs over the same sources therefore give different signatures and different key files. A check built on the present behaviour would report those seeds on every run, so the key has to become stable before a comparison means anything.

The S3 error seed has a separate defect that a comparison alone would hide. Its text is a literal beginning with `\x00`, handed to `bytes_of`, which takes a `std::string_view`. Constructing the view from a `const char*` stops at the first NUL, and here that is the first character. The view has length 0, and the seed is an empty file instead of a zero prefix length followed by an error document.

For the check I keep the whole production path and branch inside `seed`. Every seed already passes through that function with its target, name and bytes, so the list of seeds stays in one place and the check cannot drift from the writer. The alternative is to generate into a second directory and compare the two trees, but that needs a tree walk and a rule for files present on one side only, for no gain.

`check_seed` distinguishes two outcomes, a missing file and a different one. For a different one it gives the first differing offset and both lengths, which usually tells a changed header from a changed tail. It counts and carries on, so one run names all the stale seeds. A file that exists but cannot be read is another matter: that goes to `die`, because no comparison was possible.

I leave files that the program does not produce out of the check. Fuzzers commonly add new inputs to the corpus directory they are given, and minimised findings may well be kept beside the seeds. Reporting those would make the check fail for a reason that rerunning the program does not cure.

The scratch files need attention as well. The archive and DAT helpers place `.archive.tmp` and `.dat.tmp` under `g_root`, which would make a check write into the corpus and fail on a read-only checkout. I introduce `g_scratch`. It equals the root in an ordinary run, so those paths stay where they are, and in a check it is a fresh directory under the system's temporary directory. The random suffix keeps two simultaneous checks apart, and a name that already exists is refused instead of reused.

That directory has to go away on failure too. `die` calls `std::exit`, which does not run the destructors of local objects, so a guard object in `main` would not be enough. I have `die` call `remove_scratch` itself, and the successful end of `main` calls it as well. It does nothing outside a check, which matters because there `g_scratch` is the output root. Errors from the removal are ignored, so they cannot replace the message that explains the failure.

For the key I read the `private.pem` seed back when it exists and generate one only when it does not. A fixed key in the source would also be stable, but it would put a second copy of the key beside the seed and invalidate the current one. I use `parse_private_key_pem` on the bytes and not `load_private_key`, because the latter refuses a file that its group or others may read, and a checked-out seed is normally such a file. Ed25519 signatures are deterministic, so the same key over the same payload gives the same envelope.

Two consequences follow. If `private.pem` exists but does not parse, the run now ends with the parser's error, where today the file would simply be replaced; the header comment says that removing the file gets a new key. If it is absent during a check, a new key is drawn, so `private.pem` is reported missing and the seeds derived from the key are reported different. That is accurate, since an ordinary run would rewrite all of them.

For the S3 seeds I add `s3_body`, which builds the length byte from the prefix's size. The `sv` literal suffix would also repair the error seed, but it leaves the length written by hand next to the prefix it must match. With the helper, the listing still starts with 0x02, `p`, `/`, so its bytes do not change. The error seed goes from 0 bytes to 113: one zero byte and the 112 characters of the document. Against a corpus holding the empty file, a check says that `error.xml` differs from byte 0 on, with 0 bytes there and 113 expected.

The arguments stay compatible. A single directory argument works as before. `--check` followed by a directory selects the comparison, and `--check` alone gives the usage text, because otherwise a forgotten directory would create one with that name. In a check the directory must already exist, since a mistyped path is more useful as one message than as a long list of missing seeds.

The compressed archive seeds depend on the Zstandard library, whose output for the same input may differ between versions. After an upgrade a check may report those seeds although no project code changed. I accept this, because the definition is what a run here would write. It does mean that an automated check should probably use the same library version as the person who regenerates the corpus.

A test should generate into an empty directory, check it and expect status 0. A second ordinary run should leave every file identical, the envelopes and PEM files included. Changing one byte of a seed and deleting another should give status 1, two named paths and a closing count of two, with the directory otherwise untouched and no scratch directory left behind. It should also pin that `error.xml` begins with a zero byte followed by `<?xml`. The committed corpus needs one ordinary run to pick up that seed.

@@ -1,13 +1,23 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers:
-//   quarvel_fuzz_corpus <dir>   creates <dir>/<target>/<seed> for every target.
-// The seeds are committed under fuzz/corpus; each is a few KiB at most.
-
+//   quarvel_fuzz_corpus <dir>           creates <dir>/<target>/<seed> for every target.
+//   quarvel_fuzz_corpus --check <dir>   writes nothing there; exits with status 1 when a seed is
+//                                       missing or differs from what a run would write.
+// The seeds are committed under fuzz/corpus; each is a few KiB at most. A run signs with the key
+// in <dir>/fuzz_key_file/private.pem when there is one, so that running again gives the same
+// seeds; remove that file to have a new key drawn.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quarvel/testing/dat_record_builders.hpp"
@@ -30,22 +40,102 @@
 
 namespace {
 
-// Output root from the command line; the seeds and the writers' scratch files all go under it.
+// Corpus root from the command line; the seeds are written under it, or compared with the files
+// there by a check.
 fs::path g_root;
+
+// Where the writers' scratch files go: the root, or for a check a temporary directory of its own,
+// so that the corpus is only read.
+fs::path g_scratch;
+
+// Whether this run compares the seeds with the files under the root instead of writing them.
+bool g_check = false;
+
+// Seeds produced so far, and how many of them a check found missing or different.
+std::size_t g_seeds = 0;
+std::size_t g_outdated = 0;
+
+// Prints one line to stderr, led by the program's name.
+void report(const std::string& what) {
+  std::fprintf(stderr, "quarvel_fuzz_corpus: %s\n", what.c_str());
+}
+
+// Removes the scratch directory of a check; an ordinary run has none of its own. A failure is
+// ignored, so that it cannot hide the message of a run that is ending with an error.
+void remove_scratch() {
+  if (!g_check || g_scratch.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(g_scratch, ignored);
+}
 
 // Prints to stderr and exits with status 1, so any writer or reader failure ends the run instead
 // of leaving a seed out.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "quarvel_fuzz_corpus: %s\n", what.c_str());
+  report(what);
+  remove_scratch();
   std::exit(1);
+}
+
+// Creates a new directory for a check's scratch files. The random suffix keeps checks that run at
+// the same time apart.
+fs::path make_scratch_dir() {
+  std::random_device random;
+  const fs::path dir =
+      fs::temp_directory_path() / ("quarvel_fuzz_corpus." + std::to_string(random()));
+  if (!fs::create_directory(dir)) die("scratch directory exists already: " + dir.string());
+  return dir;
 }
 
 // The characters of a text as bytes, with no terminator.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Writes one seed at <root>/<target>/<name>, creating the target's directory first.
+// An input of the S3 target: one byte with the prefix's length (at most 7), the prefix, the body.
+// The length is added as a number because a literal starting with "\x00" converts to empty text.
+Bytes s3_body(std::string_view prefix, std::string_view body) {
+  Bytes out{static_cast<std::uint8_t>(prefix.size())};
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The key that signs the envelopes and is itself seeded as fuzz_key_file/private.pem: the one
+// already there, or a new one when there is none.
+std::expected<publish::PrivateKey, publish::ClientError> signing_key() {
+  const fs::path path = g_root / "fuzz_key_file" / "private.pem";
+  if (!fs::exists(path)) return publish::PrivateKey::generate();
+  auto pem = common::read_file(path);
+  if (!pem) die(pem.error().to_string());
+  return publish::parse_private_key_pem(std::string(pem->begin(), pem->end()), path.string());
+}
+
+// Compares one seed with the file at `path`. A missing or different file is reported and counted,
+// and the run goes on to the next seed; a file that cannot be read ends it.
+void check_seed(const fs::path& path, const Bytes& bytes) {
+  if (!fs::exists(path)) {
+    ++g_outdated;
+    report(path.string() + " is missing");
+    return;
+  }
+  auto stored = common::read_file(path);
+  if (!stored) die(stored.error().to_string());
+  const Bytes& have = *stored;
+  if (have == bytes) return;
+  ++g_outdated;
+  const auto first = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first;
+  report(path.string() + " differs from byte " + std::to_string(first - have.begin()) + " on: " +
+         std::to_string(have.size()) + " bytes there, " + std::to_string(bytes.size()) +
+         " expected");
+}
+
+// Writes one seed at <root>/<target>/<name>, creating the target's directory first; a check
+// compares it with the file there instead.
 void seed(std::string_view target, std::string_view name, const Bytes& bytes) {
   const fs::path dir = g_root / target;
+  ++g_seeds;
+  if (g_check) {
+    check_seed(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   if (!common::write_file(dir / name, bytes)) die("cannot write " + (dir / name).string());
 }
@@ -60,7 +150,7 @@
 // Writes the resources through the stream writer into a scratch file, reads the finished file back
 // and removes it. Every call uses the same scratch name, so calls must not overlap.
 Bytes archive(const std::vector<Resource>& resources, bool compression) {
-  const fs::path path = g_root / ".archive.tmp";
+  const fs::path path = g_scratch / ".archive.tmp";
   auto writer = dat::QvaStreamWriter::create(path);
   if (!writer) die(writer.error().to_string());
   writer->set_compression(compression);
@@ -82,7 +172,7 @@
 // `archive`. The master map id is always 7.
 Bytes dat_database(std::uint32_t block_size, const std::vector<std::pair<std::uint32_t, Bytes>>& files,
                    bool compress) {
-  const fs::path path = g_root / ".dat.tmp";
+  const fs::path path = g_scratch / ".dat.tmp";
   dat::DatHeader header;
   header.block_size = block_size;
   header.master_map_id = 7;
@@ -226,11 +316,20 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output directory, which is created with any missing parents.
+// Takes the output directory, which is created with any missing parents; or --check and the
+// corpus directory to compare with, which must exist.
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: quarvel_fuzz_corpus <dir>");
-  g_root = argv[1];
-  fs::create_directories(g_root);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) die("usage: quarvel_fuzz_corpus [--check] <dir>");
+  g_root = argv[argc - 1];
+  if (check) {
+    if (!fs::is_directory(g_root)) die("no corpus directory at " + g_root.string());
+    g_check = true;
+    g_scratch = make_scratch_dir();
+  } else {
+    fs::create_directories(g_root);
+    g_scratch = g_root;
+  }
   using namespace dat::testing;
 
   // Archives.
@@ -402,7 +501,8 @@
 
   // Envelopes: one key's signature over payloads with and without catalogs.
   {
-    auto key = publish::PrivateKey::generate();
+    // The key is kept from run to run, so the envelopes change only with their payloads.
+    auto key = signing_key();
     if (!key) die(key.error().message);
     client::EnvelopePayload payload;
     payload.version = 7;
@@ -439,12 +539,21 @@
       "2026-12-13T04:13:03.000Z</LastModified><ETag>&quot;x&quot;</ETag><Size>12</Size></Contents><Contents>"
       "<Key>p/c</Key><LastModified>2026-12-13T04:13:03Z</LastModified><Size>0</Size></Contents>"
       "</ListBucketResult>";
-  // The leading 0x02 makes the target take "p/" as the prefix, matching the listing's <Prefix> and
+  // The target takes "p/" as the prefix, matching the listing's <Prefix> and
   // both keys. The page is truncated with a token holding an entity, lists two keys in ascending
   // order, and has times with and without fractional seconds.
-  seed("fuzz_s3_xml", "listing.xml", bytes_of("\x02p/" + listing));
+  seed("fuzz_s3_xml", "listing.xml", s3_body("p/", listing));
+  // An error document, read with no prefix.
   seed("fuzz_s3_xml", "error.xml",
-       bytes_of("\x00<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code><Message>The key &#x41;</Message>"
-                "<Key attr='v'>k</Key></Error>"));
+       s3_body({}, "<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code><Message>The key &#x41;</Message>"
+                   "<Key attr='v'>k</Key></Error>"));
+
+  // Only a check counts outdated seeds.
+  if (g_outdated != 0) {
+    die(std::to_string(g_outdated) + " of " + std::to_string(g_seeds) +
+        " seeds are out of date; run without --check to rewrite them");
+  }
+  remove_scratch();
+  if (g_check) std::printf("%zu seeds are up to date\n", g_seeds);
   return 0;
 }
